The benchmark runner prints a line for every run it makes, including the first ones, which may be slower because the program and its input are not yet in the file cache. Whoever wants settled figures has to ask for extra runs and drop their lines afterwards. Please add an option `-w WARMUP` that makes WARMUP additional runs before the COUNT measured ones and prints nothing for them. It should combine with `-p` in either order, and a WARMUP that is not a whole number of 0 or more should be refused with status 2. Without `-w`, results should stay as they are.

The loop in `main` goes from 0 to `count`, and each pass that completes reaches the `printf` with its elapsed time, peak resident set and CPU time. The tool therefore has no notion of a run that is made but not reported. The early passes are the ones most likely to include the cost of reading the executable and the input from disk, and that cost has little to do with the program under test. A caller can ask for a larger COUNT and discard the first lines, but then the caller has to know which lines to drop.

The natural place to solve this is the loop itself, because a warm-up run is useful only if it is made exactly like a measured one. It must open the same input, take the same piped or direct route and be waited for in the same way. I start the index at `-warmup` and skip the output while it is negative. COUNT keeps its meaning as the number of printed lines, and there is no second copy of the run code to keep in step. Counting up from a negative number also avoids computing `warmup + count`, which could overflow for absurdly large values.

The skip belongs after `close(in_fd)`. If the pass continued any earlier, each warm-up run would leave a descriptor open in this process. The elapsed time is still computed for a warm-up pass and then ignored, which costs nothing that matters. The `wait_ok` call also stays ahead of the skip, so a program that fails during warm-up is probably treated just like one that fails during a measured run. I want that, since a broken program should not get through the warm-up unnoticed.

For the arguments, the present code compares only `argv[1]` with `-p` and shifts by one. I replace that with a small loop that accepts `-p` and `-w WARMUP` in either order and stops at the first argument that is neither. After the loop, `argv[1]` is still COUNT, so the `argc < 4` check and the code that reads the positional arguments need no new offsets. Stopping there also means that a `-w` or `-p` among the arguments of PROGRAM is left to PROGRAM.

I considered `getopt`, which `unistd.h` already offers. It would need the leading `+` in its option string to keep it away from the options of PROGRAM, and it would reject any COUNT that begins with a dash, which the present code passes to `strtol`. For two options, the explicit loop is short and leaves the existing command lines alone.

WARMUP needs a stricter reading than a bare `strtol(argv[1], NULL, 10)`. A mistyped value would silently become 0, and the user would believe that the figures were taken warm. `parse_warmup` therefore checks that something was converted, that nothing follows the number, that it is in range and that it is not negative. Otherwise `main` prints a message and returns 2, the status it already uses for wrong usage. The range check needs `errno.h`. I leave the reading of COUNT as it is, because changing it is a separate matter.

Take `run_timed -w 2 5 in.txt prog`. At present `-w` is not recognised, `argc` is 6, and `strtol("-w")` gives a `count` of 0, so the loop body never runs and no lines are printed. With the option, `warmup` is 2 and `count` is 5, the index goes from -2 to 4, and seven runs produce five lines. With `-p -w x 5 in.txt prog`, `parse_warmup` returns -1 and the tool ends with status 2 before it starts anything.

A test should use a program that leaves a countable trace of each start, and check that `-w 2 5` gives seven starts and five lines. It should also cover `-p` before and after `-w`, `-w 0` behaving like no option, and the refusal of `x`, `3x` and `-1`. A `-w` with nothing after it falls through to the usage message, which now names the option, as does the comment at the top.

@@ -7,8 +7,13 @@
  * The runs are started from this small process rather than from the script
  * that drives the benchmark: a child's peak resident set includes the memory
  * of the process it was spawned from, up to its exec, and spawning costs
- * less here. */
+ * less here.
+ *
+ * With -w WARMUP, WARMUP further runs are made in the same way before the
+ * COUNT measured ones, and nothing is printed for them. They bring the
+ * program and its input into the file cache. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -50,18 +55,47 @@
   }
 }
 
+/* Returns the number of warm-up runs that TEXT gives, or -1 if TEXT is not a
+ * whole number of 0 or more. */
+static long parse_warmup(const char* text) {
+  char* end;
+  errno = 0;
+  long runs = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || runs < 0) {
+    return -1;
+  }
+  return runs;
+}
+
 int main(int argc, char** argv) {
-  int piped = argc > 1 && strcmp(argv[1], "-p") == 0;
-  argv += piped;
-  argc -= piped;
+  int piped = 0;
+  long warmup = 0;
+  while (argc > 1) {
+    if (strcmp(argv[1], "-p") == 0) {
+      piped = 1;
+    } else if (argc > 2 && strcmp(argv[1], "-w") == 0) {
+      warmup = parse_warmup(argv[2]);
+      if (warmup < 0) {
+        fprintf(stderr, "run_timed: bad WARMUP: %s\n", argv[2]);
+        return 2;
+      }
+      ++argv;
+      --argc;
+    } else {
+      break;
+    }
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: run_timed [-p] COUNT INPUT PROGRAM [ARG...]\n");
+    fprintf(stderr, "usage: run_timed [-p] [-w WARMUP] COUNT INPUT PROGRAM [ARG...]\n");
     return 2;
   }
   long count = strtol(argv[1], NULL, 10);
   int null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
   char* cat_argv[] = {"cat", NULL};
-  for (long i = 0; i < count; ++i) {
+  /* The runs with a negative index are the warm-up. */
+  for (long i = -warmup; i < count; ++i) {
     int in_fd = open(argv[2], O_RDONLY | O_CLOEXEC);
     if (in_fd < 0 || null_fd < 0) {
       perror("run_timed: open");
@@ -86,6 +120,9 @@
     }
     long long elapsed = now_ns() - begin;
     close(in_fd);
+    if (i < 0) {
+      continue;
+    }
     long long cpu_us = (long long)(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
                        usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     printf("%lld %ld %lld\n", elapsed, usage.ru_maxrss, cpu_us);
